Branch number fields and heat source kinds are recognised only when the name matches our camelCase spelling exactly. Someone editing by hand who writes `Output-Interval` or `OUTPUT_INTERVAL` for `outputInterval`, or `spot` for `Spot`, is told the name is unknown, although the meaning is plain.

Please make both name lookups accept any letter case, and also a single hyphen or underscore between the words of a name. Names that are really misspelt must stay unknown, every spelling accepted today must give the same result, and the names we write out must not change.

Two functions turn a name into something the program can use. `FindBranchNumberField` walks `BranchNumberFields()` and returns the entry whose `name` equals the given string, and `HeatSourceKind` walks `kHeatSourceNames` and returns the index of the equal `kind`. Both use plain string equality, and their comments say so: one speaks of an exact, case-sensitive name, the other states that "spot" gives -1, the same as an unknown name.

That strictness is harmless when a program produces the names, but people type them too. Branch editing passes its key straight to `FindBranchNumberField`, and the JSON reader passes the heat source's kind string to `HeatSourceKind`. CamelCase is easy to get wrong by hand, and many people are used to hyphens or underscores between words. The result of such a slip is the same null or -1 that a nonsense name gets, so the user learns nothing about how close they were.

Two concrete inputs show the difference. For "Output-Interval", the present comparison with "outputInterval" fails on the first character, no other entry is equal, and the result is null. With the new comparison the first six letters agree regardless of case, the hyphen is skipped because the listed name has a capital `I` at that point, the remaining eight letters agree, and the caller gets the `outputInterval` entry with its column `Col::Interval`. For "spot", `HeatSourceKind` returns -1 today and will return 0, which is the value of `CHeatSource::Spot`.

I want one rule for both lookups, so I put it in a helper, `MeansName`, which takes the typed name and the listed name. The listed spelling already tells me where words begin: at each capital after the first character. A separator is therefore skipped only at those positions. The simpler approach would be to strip every hyphen and underscore from the typed text and compare the rest, but that would also accept "out-putInterval" or "sp-ot", and the task wants misspelt names to stay unknown.

Another option would be to add the alternative spellings as extra entries in the tables. That would be wrong here, because the JSON writer loops over `BranchNumberFields()` and would write each alias as a further member. Keeping the tolerance in the comparison leaves the tables alone, so the spelling used for output is still the single one in each entry. The value a lookup returns is also the same pointer or index as for the exact spelling, so callers need no special treatment.

For letter case I compare through `LowerAscii`, which changes only A to Z. The standard `tolower` depends on the current locale and needs care with negative `char` values, and neither matters for names made of plain English letters. Other characters have to match as they are, so a typed name with an accented letter or a space in it is still unknown.

The edge cases follow from the loop. An empty name fails at the first listed character, because `t` already equals `typed.size()`. With "output--interval" one hyphen is skipped and the second is compared with `i`, so it does not match. "output-" runs out of characters right after the skip, and "length-" leaves a character over at the end, so both are rejected. A leading separator as in "-spot" also fails, because the first character of a listed name never counts as a word start.

Exact spellings go through the same comparison and still match, since equal strings pass every step with no separator to skip. The one new hazard is ambiguity: if two branch fields differed only in letter case, the first in table order would win. I therefore state next to the table that names have to differ in more than case. I don't search for an exact match first, since with that rule in place a second pass could never change the answer.

The comments that promise exact matching become false, so they have to change along with the code, and the description at the top of the file should mention the accepted spellings. One consequence for callers is that a single edit could now name the same field in two spellings; probably the later value simply wins, but that still has to be checked. If branch editing compares text members such as the branch name itself, those remain as strict as they are now, because they are not number fields.

A test should pin that "outputInterval", "OUTPUT_INTERVAL" and "output-interval" all return the same entry, and that "out-putInterval", "output--interval", "length-" and the empty string return null. For kinds, "spot" and "SPOT" should give the same index as "Spot", while "sp-ot" gives -1. It is also worth looping over every branch field, looking up its own name and expecting that very entry back, since this catches a later addition that breaks the rule about distinct names.

@@ -4,18 +4,54 @@
  * can read or write every field of a kind. Each table is a function-local static built on the
  * first call and kept for the life of the program, so pointers and references into it stay valid.
  * Branch fields also carry the branch-table column they edit, and grid integers carry the bounds a
- * value must keep.
+ * value must keep. The tables hold the one spelling that is written out; the two lookups by name
+ * also take a name in any letter case and with a '-' or '_' between its words.
  */
 #include "DocumentFields.h"
 
 #include <array>
 #include <string>
+#include <string_view>
+
+namespace {
+
+constexpr bool IsUpperAscii(char c)
+{
+    return c >= 'A' && c <= 'Z';
+}
+
+// Changes A to Z only, so a lookup gives the same answer under every locale.
+constexpr char LowerAscii(char c)
+{
+    return IsUpperAscii(c) ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether a typed name means a listed one. Letter case is ignored, and one '-' or '_' may stand
+// where a new word of the listed name starts, which is at each capital after the first character:
+// "output-interval" and "OUTPUT_INTERVAL" mean "outputInterval", but "out-putInterval" does not.
+constexpr bool MeansName(std::string_view typed, std::string_view listed)
+{
+    std::size_t t = 0;
+    for (std::size_t k = 0; k < listed.size(); ++k) {
+        const bool wordStart = k > 0 && IsUpperAscii(listed[k]);
+        if (wordStart && t < typed.size() && (typed[t] == '-' || typed[t] == '_'))
+            ++t;
+        if (t == typed.size() || LowerAscii(typed[t]) != LowerAscii(listed[k]))
+            return false;
+        ++t;
+    }
+    // Anything left over makes it another name.
+    return t == typed.size();
+}
+
+}  // namespace
 
 const std::vector<CBranchNumberField>& BranchNumberFields()
 {
     using B = CKalvexBranch;
     // Each field carries the branch-table column of its cell; the four outlet fields carry 0
-    // because no cell shows them.
+    // because no cell shows them. Two names must differ in more than letter case, because
+    // FindBranchNumberField ignores it.
     static const std::vector<CBranchNumberField> fields{
         {"outputInterval", &B::outputInterval, Col::Interval},
         {"length", &B::length, Col::Length},
@@ -48,10 +84,10 @@
 
 const CBranchNumberField* FindBranchNumberField(const std::string& name)
 {
-    // Searches in table order for an exact, case-sensitive name and returns null for a name that
-    // is not listed.
+    // Searches in table order for the field the name means, in any of the spellings MeansName
+    // accepts, and returns null for a name that means none.
     for (const CBranchNumberField& field : BranchNumberFields())
-        if (name == field.name)
+        if (MeansName(name, field.name))
             return &field;
     return nullptr;
 }
@@ -106,9 +142,10 @@
 
 int HeatSourceKind(const std::string& name)
 {
-    // Kind names must match exactly, so "spot" gives -1, the same as an unknown name.
+    // Kind names are single words, so only the letter case may vary: "spot" means "Spot", while
+    // "sp-ot" gives -1 like any unknown name.
     for (std::size_t k = 0; k < kHeatSourceNames.size(); ++k)
-        if (name == kHeatSourceNames[k].kind)
+        if (MeansName(name, kHeatSourceNames[k].kind))
             return static_cast<int>(k);
     return -1;
 }
